On Windows, `monitor --mqtt` takes the computer name and `ZPK3X_MQTT_PASSWORD` from the environment in the ANSI code page, while the command-line arguments are already handled in UTF-8. If the computer name has an umlaut, the default station is not valid UTF-8, although a station is meant to be one topic level of UTF-8. A password with such a character reaches the publisher as different bytes from the same password in UTF-8. Both values should arrive in UTF-8, whatever the code page. Plain ASCII values, unset variables and the other platforms must behave as they do today.

`Rechnername` asks `std::getenv` for `COMPUTERNAME` on Windows and returns those bytes unchanged, and `e.passwort` is set directly from `std::getenv("ZPK3X_MQTT_PASSWORD")`. Windows keeps its environment in UTF-16, and the narrow `getenv` gives a copy converted to the ANSI code page. `Plattform.h` describes the same trap for arguments: the narrow ones arrive in the ANSI code page, where an umlaut is lost, so the program takes them from the wide command line as UTF-8. The two environment values miss that treatment.

Take a computer named `PRÜFSTAND` with code page 1252 and port 3 without a device path. Today `Rechnername` returns the Ü as the single byte DC, followed by the F as 46. DC opens a two-byte sequence in UTF-8 and 46 cannot continue it, so the text passed to `MqttStandardStation` is malformed. `Telemetrie.h` asks for UTF-8 in a station the user gives, and topics and client ids are UTF-8 in MQTT. The default station is therefore probably either refused, with an error about a `--station` nobody typed, or sent as a topic the broker may reject. I would have to check which one `MqttVerbinden` does, but neither is right.

The password fails less visibly. With `grün` in the variable, the publisher gets 67 72 FC 6E today, while a broker whose password was set from a UTF-8 terminal holds 67 72 C3 BC 6E. The login is then refused although the user typed the right password. A character missing from the code page is worse off, because the narrow conversion has already replaced it before this code sees it. For that reason, converting the result of `getenv` from ANSI to UTF-8 afterwards is not enough. The value has to be read wide in the first place.

I read both variables with `_wgetenv`, which the Windows runtime declares in the same header as `getenv`. It keeps the distinction that matters here: null for a variable that is not set, and a text, possibly empty, for one that is. `GetEnvironmentVariableW` would also work, but it needs `windows.h` with its macros, a buffer sized by a first call, and a look at the last error to tell an empty value from a missing one. For two short values that is more machinery than the problem needs.

The conversion is a small function, `Utf8AusUtf16`, inside the `_WIN32` branch. Code points below 0x80 stay one byte, those below 0x800 take two, the rest of the basic plane takes three, and a surrogate pair is combined and takes four. Windows does not guarantee well-formed UTF-16 in its environment, so a surrogate without its partner becomes U+FFFD. The result is then valid UTF-8 for any input. Looking at `text[1]` is safe because the loop only runs while the current unit is not the terminator, so the next unit is at worst the terminator itself.

With the new lines, `PRÜFSTAND` comes back from `Rechnername` with C3 9C for the Ü, and the default station is built from the name as the user knows it. `grün` becomes 67 72 C3 BC 6E. A euro sign, U+20AC, becomes E2 82 AC instead of the single byte 80 that code page 1252 gives. An ASCII name such as `BENCH1` passes through byte for byte, so stations and topics built from such names do not move.

Lifetime needs care. `MqttEinstellungen` carries the password as a `const char*`, and the connection runs in the background. The pointer from `getenv` outlives `MqttStarten`, whereas a local `std::string` would not. I do not want to depend on `MqttVerbinden` copying the text before it returns, so `PasswortAusUmgebung` keeps the converted value in a static string and returns its `c_str()`. A second call reads the variable again and replaces the text. That is enough for a command that starts a single publisher.

Outside Windows nothing about the values changes. `Rechnername` still uses `gethostname`, and the password is still the pointer from `std::getenv`, now returned by the helper. I leave those bytes alone, because a POSIX environment has no wide original to go back to, and the locale there is normally UTF-8 already. An unset password stays a null pointer on every platform, so the publisher can still tell that no password was provided.

One effect is visible to existing users. If someone on Windows has stored the ANSI bytes of a non-ASCII password at the broker to make the login work, that login needs the UTF-8 form from now on. Likewise, a default station with a non-ASCII computer name gets a different, valid name, and anyone who wants a particular one can pass `--station`. I accept both, since the current bytes depend on the code page of the machine and so cannot be reproduced reliably elsewhere.

A test on Windows should set `COMPUTERNAME` and `ZPK3X_MQTT_PASSWORD` through the wide environment before the process starts, and then check the station and password bytes at a local broker. Useful values are an ASCII text, one with an umlaut, one with the euro sign, one with a character beyond U+FFFF, and one with a lone surrogate, which should give EF BF BD. It should also cover an unset password. On the other platforms, the existing checks of the station and the login should pass as they are.

@@ -3,7 +3,8 @@
  * through MqttVerbinden, and fills the meta data that describes the line and the run's start.
  * MqttStarten warns first when the URL itself carries a password. It then takes a default station
  * from the host name and the line, and on failure puts the option the error belongs to before the
- * detail.
+ * detail. The host name and the password from the environment are handed on in UTF-8 on Windows
+ * too, where the narrow environment would give them in the ANSI code page.
  */
 #include "zpk3x-cli/Mqtt.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,15 +22,66 @@
 
 namespace {
 
+#ifdef _WIN32
+// UTF-16, as Windows keeps its environment, into UTF-8. A surrogate without its partner becomes
+// U+FFFD, so the result is valid UTF-8 for any input.
+std::string Utf8AusUtf16(const wchar_t* text) {
+  std::string aus;
+  for (; *text != L'\0'; ++text) {
+    std::uint32_t z = *text;
+    if (z >= 0xD800 && z <= 0xDFFF) {
+      const std::uint32_t folge = text[1];  // at worst the terminator
+      if (z <= 0xDBFF && folge >= 0xDC00 && folge <= 0xDFFF) {
+        z = 0x10000 + ((z - 0xD800) << 10) + (folge - 0xDC00);
+        ++text;
+      } else {
+        z = 0xFFFD;
+      }
+    }
+    if (z < 0x80) {
+      aus += static_cast<char>(z);
+      continue;
+    }
+    if (z < 0x800) {
+      aus += static_cast<char>(0xC0 | (z >> 6));
+    } else {
+      if (z < 0x10000) {
+        aus += static_cast<char>(0xE0 | (z >> 12));
+      } else {
+        aus += static_cast<char>(0xF0 | (z >> 18));
+        aus += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
+      }
+      aus += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+    }
+    aus += static_cast<char>(0x80 | (z & 0x3F));
+  }
+  return aus;
+}
+#endif
+
 std::string Rechnername() {
 #ifdef _WIN32
-  const char* name = std::getenv("COMPUTERNAME");
-  return name != nullptr ? name : "";
+  const wchar_t* name = ::_wgetenv(L"COMPUTERNAME");
+  return name != nullptr ? Utf8AusUtf16(name) : std::string();
 #else
   char name[256] = {};
   // One byte is kept back from gethostname, so the zeroed buffer always ends in a terminator; a
   // failure gives an empty name.
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+#endif
+}
+
+// The password from ZPK3X_MQTT_PASSWORD; null when it is not set. The settings hold only a pointer
+// to it, so the converted text is kept beyond the call.
+const char* PasswortAusUmgebung() {
+#ifdef _WIN32
+  const wchar_t* wert = ::_wgetenv(L"ZPK3X_MQTT_PASSWORD");
+  if (wert == nullptr) return nullptr;
+  static std::string passwort;
+  passwort = Utf8AusUtf16(wert);
+  return passwort.c_str();
+#else
+  return std::getenv("ZPK3X_MQTT_PASSWORD");
 #endif
 }
 
@@ -54,7 +107,7 @@
   // is used whole, since npos + 1 wraps to 0.
   e.standardStation = MqttStandardStation(Rechnername(), v.pfad.empty() ? "port" + std::to_string(v.port)
                                                                         : v.pfad.substr(v.pfad.find_last_of('/') + 1));
-  e.passwort = std::getenv("ZPK3X_MQTT_PASSWORD");
+  e.passwort = PasswortAusUmgebung();
   e.englisch = Englisch();
   e.hinweis = [](const std::string& text, bool) {
     std::fprintf(stderr, "zpk3x-cli: %s\n", text.c_str());
